An options number field without limits answers "3000000000" with "Please enter a whole number.", although that is a whole number; it merely does not fit 32 bits. The user is left guessing what to correct. Such a field should name the accepted range when the number is too large or too small, and keep the present message for text that is no number. White space is also treated unevenly: a line break before the number is accepted, but one after it, as pasted text often has, is refused. Both should be accepted. Fields with limits keep their messages.

ParseWholeNumber reduces every outcome to true or false. A blank field, "12a" and "3000000000" all come back as false, although the function passes through different tests to get there. The caller therefore cannot know whether the user typed something that is no number or a number that the int32_t member cannot hold.

The Number overload without limits pays for this. When the parse fails it throws COptionsValidationError with kValidateWholeNumber, whose text is "Please enter a whole number." For "abc" that is good advice. For "3000000000" it asks for exactly what the user has already entered. The overload with nMin and nMax does not have this problem, because its message names the range whatever the cause of the refusal.

The uneven white space comes from two steps that disagree. The trimming removes only spaces and tabs, and then strtoll skips leading white space of its own, which includes line breaks. At the other end nothing skips a line break, so *pEnd is not the terminator and the text is refused. "\n12" gives 12 today, while "12\r\n" gives false.

I want one place that classifies the text, with three results: valid, not a number, and out of range. ParseWholeNumber can then remain as the yes-or-no question over that classification, with its signature and meaning intact. That matters because the sprite manager calls it too and applies its own bounds afterwards. An additional public function would need a declaration elsewhere, and nobody outside the number fields needs the third answer, so the classifier stays local to the file.

I considered keeping strtoll and only reporting which test failed. That would work, but it means parsing into long long, clearing errno, checking ERANGE and then comparing against the 32-bit limits again, so that two separate branches mean the same thing. std::from_chars parses straight into int32_t and reports result_out_of_range for anything that does not fit. It also skips no white space, so the trimming alone decides what may surround the number, and both ends follow the same rule.

It has one trap: from_chars accepts a minus sign but not a plus sign. "+5" parses today and has to go on parsing, so I remove one leading plus before the call. Doing only that would turn "+-5" into -5, which strtoll refuses, so a minus directly after the plus has to be rejected explicitly. A lone "+" leaves an empty range, and from_chars reports that as invalid_argument.

The order of the checks matters as well. For "99999999999a", from_chars reports out of range but stops at the letter. This text is not a number, so the test for unread characters must come before the test for the range. Otherwise the user would be told about limits when the real mistake is the stray letter.

The set of white space should be the six characters that strtoll skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. If I narrowed the rule to spaces and tabs at both ends, a text such as "\n12" that is accepted today would be refused. Widening the trailing side is the direction that takes nothing away from existing input. I also keep reading the text through c_str, because today "12" followed by a NUL character inside the string's length is accepted, and a toolkit may plausibly hand over such a text.

For the message I can reuse WholeNumberRangeMessage with the limits of int32_t. With "3000000000" in an unlimited field, the present lines throw "Please enter a whole number." and the new ones throw "Please enter a whole number from -2147483648 to 2147483647." The numbers are long, but they are the true limits of the field and tell the user what to change. "-3000000000" gets the same answer, while "abc" and an empty field keep the short message.

Both Number overloads repeat the same sequence: read the text, parse it, throw or assign. I move the reading and throwing into a helper that receives the bounds and the message for text that is no number. The unlimited overload passes the int32_t limits and kValidateWholeNumber; the limited one passes nMin, nMax and its range message. A field limited to 1 and 9 therefore answers "abc", "12" and "3000000000" with "Please enter a whole number from 1 to 9.", as it does now. The limited overload builds that message on every save, even when it is not needed, but this is one short string per field and not worth a more elaborate interface.

The guarantee that a refused text leaves the member unchanged has to survive. Since the helper either returns a value or throws, the assignment to nMember happens only after a successful check. The classifier likewise parses into a local variable first, because from_chars stores 12 for "12a" before I notice the letter. ParseWholeNumber thus still leaves nValue alone when it returns false.

What callers notice is limited to two things: the more precise message in fields without limits, such as the chat day limit, and the acceptance of white space after the number that was refused before. The second also reaches the sprite manager through ParseWholeNumber, and I think that is right, since a pasted number means the same there. The exception type and the control number it carries do not change, so code that catches the error needs no attention.

Tests should pin the unlimited field with "2147483647" accepted, and with "2147483648" and "-2147483649" refused with the full range in the message. They should also check that "abc", "99999999999a" and a blank text get the short message, with the member unchanged after each refusal. For the parser itself, "12\r\n", "\n12", "+5" and "-5" should succeed, while "+-5", "+" and "1 2" should fail. One limited field with a number beyond 32 bits is enough to show that its own range is still the one named.

@@ -3,13 +3,15 @@
  * message for number fields. InitPage loads the members and shows them; UpdateData wraps one pass
  * in a COptionsExchange and calls the page's Exchange, whose fields copy in the direction m_bSave
  * gives. A bad number leaves the pass as an exception, which UpdateData turns into a message and a
- * false result.
+ * false result. In a number field without limits, a number too large or too small for its member
+ * gets another message than a text that is no number.
  */
 #include "ui/windows/options/OptionsPage.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/errors/ErrorReport.h"
@@ -17,6 +19,48 @@
 namespace {
 
 std::function<void(const std::string&)> g_fnValidationSink;
+
+// How the text of a number field reads.
+enum class ENumberText { Valid, NotANumber, OutOfRange };
+
+// The white space that may stand before and after the number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Tells a number that does not fit 32 bits from a text that is no number. nValue is written only
+// for a valid text.
+ENumberText ReadWholeNumber(const std::string& strText, int32_t& nValue) {
+    // Through c_str, so that the text ends at a NUL even if its length goes on.
+    std::string_view core = strText.c_str();
+    const size_t nStart = core.find_first_not_of(kBlanks);
+    // A blank field is refused, not read as 0.
+    if (nStart == std::string_view::npos) return ENumberText::NotANumber;
+    core = core.substr(nStart, core.find_last_not_of(kBlanks) - nStart + 1);
+    // from_chars takes no plus sign. "+-5" is refused here, or it would pass as -5.
+    if (core.front() == '+') {
+        core.remove_prefix(1);
+        if (!core.empty() && core.front() == '-') return ENumberText::NotANumber;
+    }
+    const char* pEnd = core.data() + core.size();
+    int32_t nParsed = 0;
+    const auto [pStop, nError] = std::from_chars(core.data(), pEnd, nParsed);
+    // Comes before the range, so that "99999999999a" counts as no number.
+    if (nError == std::errc::invalid_argument || pStop != pEnd) return ENumberText::NotANumber;
+    if (nError == std::errc::result_out_of_range) return ENumberText::OutOfRange;
+    nValue = nParsed;
+    return ENumberText::Valid;
+}
+
+// The value of a number field. Throws strNotANumber for a text that is no number, and the range
+// message for a number outside nMin..nMax.
+int32_t TakeNumber(IOptionsControls& controls, int nId, int32_t nMin, int32_t nMax,
+                   const std::string& strNotANumber) {
+    int32_t nValue = 0;
+    const ENumberText eText = ReadWholeNumber(controls.GetText(nId), nValue);
+    if (eText == ENumberText::NotANumber) throw COptionsValidationError(nId, strNotANumber);
+    if (eText == ENumberText::OutOfRange || nValue < nMin || nValue > nMax)
+        throw COptionsValidationError(nId, WholeNumberRangeMessage(nMin, nMax));
+    return nValue;
+}
 
 }  // namespace
 
@@ -26,25 +70,7 @@
 }
 
 bool ParseWholeNumber(const std::string& strText, int32_t& nValue) {
-    size_t nStart = strText.find_first_not_of(" \t");
-    size_t nEnd = strText.find_last_not_of(" \t");
-    // A blank field is refused, not read as 0.
-    if (nStart == std::string::npos) return false;
-    const std::string strCore = strText.substr(nStart, nEnd - nStart + 1);
-    // strtoll sets errno on overflow but does not clear it, so an older error could look like this
-    // one.
-    errno = 0;
-    char* pEnd = nullptr;
-    const long long nParsed = std::strtoll(strCore.c_str(), &pEnd, 10);
-    // Refuses texts with no digits, with something after the number ("12a"), or too large even for
-    // long long.
-    if (pEnd == strCore.c_str() || *pEnd != '\0' || errno == ERANGE) return false;
-    // "3000000000" parses as long long but would be cut by the cast below.
-    if (nParsed < std::numeric_limits<int32_t>::min() ||
-        nParsed > std::numeric_limits<int32_t>::max())
-        return false;
-    nValue = int32_t(nParsed);
-    return true;
+    return ReadWholeNumber(strText, nValue) == ENumberText::Valid;
 }
 
 void COptionsExchange::Check(int nId, int32_t& nMember) {
@@ -62,26 +88,19 @@
 }
 
 void COptionsExchange::Number(int nId, int32_t& nMember) {
-    if (!m_bSave) {
+    // TakeNumber throws before the assignment, so a refused text leaves the member unchanged.
+    if (m_bSave)
+        nMember = TakeNumber(m_controls, nId, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), kValidateWholeNumber);
+    else
         m_controls.SetText(nId, std::to_string(nMember));
-        return;
-    }
-    int32_t nValue = 0;
-    if (!ParseWholeNumber(m_controls.GetText(nId), nValue))
-        throw COptionsValidationError(nId, kValidateWholeNumber);
-    // Assigned only after the check, so a refused text leaves the member unchanged.
-    nMember = nValue;
 }
 
 void COptionsExchange::Number(int nId, int32_t& nMember, int32_t nMin, int32_t nMax) {
-    if (!m_bSave) {
+    if (m_bSave)
+        nMember = TakeNumber(m_controls, nId, nMin, nMax, WholeNumberRangeMessage(nMin, nMax));
+    else
         m_controls.SetText(nId, std::to_string(nMember));
-        return;
-    }
-    int32_t nValue = 0;
-    if (!ParseWholeNumber(m_controls.GetText(nId), nValue) || nValue < nMin || nValue > nMax)
-        throw COptionsValidationError(nId, WholeNumberRangeMessage(nMin, nMax));
-    nMember = nValue;
 }
 
 void COptionsExchange::Position(int nId, int32_t& nMember) {
